Some frame decoder checks can pass on values that were there before decoding: stale sizes in a refused header, and a parcel that already holds the expected contents. Make these checks fail when the decoder leaves its output untouched, so that such a regression is caught.

Two checks here compare a decoder's output with what the output object holds before the call. In the header table, header is default-constructed and only kind is set, to 1. On a refusal the test expects bodySize() to be 0, but dataSize and objectCount are already 0, so that check cannot notice a decoder that leaves the sizes alone. For an accepted transaction, kind is already FRAME_TRANSACTION, which is 1, so the kind check proves nothing either. In the whole-frame part, receiveFrame fills parcel and the test compares it with bytes. Then parcelFromFrameBody writes into the same parcel and the same comparison runs again. If the second call returned STATUS_OK and did nothing, the test would still pass.

The remedy is to start each output from contents that differ from the expected result. The header starts as FRAME_REPLY with 28 data bytes and 7 references, so its bodySize() is 56 before decoding. If a refusal clears kind but not the sizes, the present lines see 0 and pass, whereas the new lines see 56 and fail. For a body that holds just the int32 values -7 and 9, a parcelFromFrameBody that does nothing passes today. With a separate parcel that starts with one unrelated reference, the comparison sees that reference and fails.

A fresh empty Parcel would be simpler, but it would still match a frame with no data. Starting with a reference also covers an object table left over from earlier contents. For accepted headers, bodySize() alone is a weak check, because different pairs of dataSize and objectCount can give the same sum. Encoding the decoded header again and comparing it with bytes covers each field, including target, code, flags and chain, which also start with wrong values.

On a refusal I keep the claim to kind and the sizes, since those are what a caller could allocate from, and I do not require the other fields to be cleared. The decoder already has to clear kind, so it probably resets the whole header. ParcelAccess::adopt is documented to replace a parcel's contents, and parcelFromFrameBody probably goes through it. I therefore expect both checks to hold with the platform as it stands.

@@ -109,10 +109,14 @@
     Parcel parcel;
     ASSERT_EQ(receiveFrame(whole.near.get(), PARCEL_MAX_BYTES, &header, &parcel), STATUS_OK);
     EXPECT_EQ(frameBytes(header, parcel), bytes);
+    // Starts from other contents, a reference among them, so that only what
+    // the body gave can match.
+    Parcel rebuilt;
+    ParcelAccess::writeReference(&rebuilt, WireReference{REFERENCE_OBJECT, 8, 0x3344, 1000});
     ASSERT_EQ(parcelFromFrameBody(header, bytes.data() + FRAME_HEADER_BYTES,
-                                  bytes.size() - FRAME_HEADER_BYTES, &parcel),
+                                  bytes.size() - FRAME_HEADER_BYTES, &rebuilt),
               STATUS_OK);
-    EXPECT_EQ(frameBytes(header, parcel), bytes);
+    EXPECT_EQ(frameBytes(header, rebuilt), bytes);
   }
 }
 
@@ -149,12 +153,17 @@
     const FrameHeader fields{c.kind, 1, 1, 0, c.dataSize, c.objectCount};
     const std::vector<uint8_t> bytes = testkit::rawFrame(fields, {}, c.magic);
 
-    FrameHeader header;
-    header.kind = 1;
+    // Every field starts with a value that no case announces, so that one
+    // which the decoder leaves as it was shows.
+    FrameHeader header{FRAME_REPLY, 7, 7, 7, 28, 7, 7};
     ASSERT_EQ(decodeFrameHeader(bytes.data(), c.limit, &header), c.status);
     // A refused header leaves nothing that a caller could allocate from.
     EXPECT_EQ(header.kind, c.status == STATUS_OK ? c.kind : 0u);
     EXPECT_EQ(header.bodySize(), c.status == STATUS_OK ? fields.bodySize() : 0u);
+    // An accepted one, encoded again, gives the very bytes that came.
+    if (c.status == STATUS_OK) {
+      EXPECT_EQ(testkit::rawFrame(header), bytes);
+    }
 
     for (bool readAhead : {false, true}) {
       // Another version's magic is refused at once: its header may be
